projects_preview always writes its whole set of pictures, even when I am only working on one of them. To look at the create form again I also sit through the list of 300 projects, and every other picture in the folder is overwritten, so I lose the ones I wanted to compare against.

I want to name one or more pictures by file name after the folder and have only those written, looking the same as in a full run. A name that is not one of the pictures should be refused with the valid names. Without names, everything is written as today.

The program takes a theme and a folder, and main hands argc and argv straight to preview.run. The callback then calls frames with a frame count and either a file name or nullptr. Each call with a file name writes that picture, so nothing on the command line can limit the output. After list_3.png the callback goes on to a loop that adds 297 more projects, whichever picture the user cares about.

The two costs are time and lost pictures. Someone adjusting the create form needs list_3.png only, yet waits for the long list and gets the other files in the folder replaced. That hurts most when the older files are what the new picture is to be compared with. So the choice has to be made per picture, and file names are the obvious way to express it because the head comment already describes the output by file name.

The pictures are not independent of each other. The callback builds up one state step by step, with projects added to the server and fields set on razad, and a later picture shows what the earlier steps left behind. Jumping directly to the code for one picture would therefore draw something else than a full run does. I keep every step up to the wanted picture and only suppress the writing of the others. The nullptr form of the call already exists for drawing frames without a file, so suppressing a picture needs nothing new from the preview support.

The least intrusive place for this is a small wrapper inside the callback. I rename the callback's parameter to draw and define a local frames with the same two arguments, which passes the file name on when the picture is wanted and nullptr otherwise. The existing calls stay as they are, with the same frame counts. The alternative is a condition at each call that writes a picture, but that repeats the same test and is easy to forget when a picture is added.

The wrapper has to treat nullptr with care, because frames is also called without a file and building a std::string_view from a null pointer is undefined behaviour. It tests the pointer first. After that, std::erase on the list of outstanding names does two jobs: its return value says whether the picture was named, and the name leaves the list. It also removes every copy of a name, so giving list_3.png twice does no harm.

With that list at hand, one early exit is worth having. Just before the 297 projects are added, the callback returns if names were given and none is outstanding. That covers list_empty.png and list_3.png, which are drawn before the long list exists. I set show_create back to false before the check, so the create form is closed on both paths. I do not add a similar exit after each later picture: by then the long list has been built, and a return at every step would clutter the sequence for little gain.

Names are checked at the very start of main, before the preview object is set up. A mistyped name such as list_30.png would otherwise lead to a complete run that writes nothing and says nothing. Instead the program prints the unknown name and the valid ones to stderr and returns 2. One wrong name among good ones stops the run too, since writing half of what was asked is easy to overlook. The names need a table for this, kPictures, in the order in which the pictures are drawn.

A table beside the calls can fall out of step with them. I make sure that this cannot harm the ordinary run: without names the list is empty, all is true, and the wrapper passes on every file name without looking at kPictures. A picture added later but missing from the table would still be written in a full run and would only be refused by name, with a message that points to the cause.

For preview.run I pass std::min(argc, 3), so that it gets the theme and the folder and no picture names. How it reacts to surplus arguments still has to be checked, but with this limit it does not matter. With fewer than three arguments the value is unchanged, so a missing folder is handled as it is now. The callback now captures wanted by reference, which is safe because wanted lives in main until run returns; run probably takes any callable, since the callback is already a generic lambda.

Two inputs show the difference. For "light out list_3.png" the present code passes an argc of 4 to preview.run and has no use for the third argument; the new code draws list_empty.png's 20 frames without a file, writes list_3.png and returns before the loop. For "light out" the list is empty and both versions write the same pictures. A check by hand should cover these two, a later name such as detail_open.png, and an unknown name, which must leave the folder untouched.

@@ -6,14 +6,19 @@
 //   detail_data.png  a selected project with its section "Projektdaten bearbeiten" open
 //   detail_access.png  the same with "Zugriff (Gruppen und Web-App)" open
 //   detail_open.png  the same project after two origins and four values entered by hand in the editor
+// File names of pictures after the folder (projects_preview dark out list_3.png) limit it to these:
+// the steps before them still run, so that they look as in a full run, but write nothing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,27 @@
 using nlohmann::json;
 
 namespace {
+
+// The pictures that can be named on the command line, in the order they are drawn.
+constexpr std::array<std::string_view, 6> kPictures{"list_empty.png",  "list_3.png",        "list_300.png",
+                                                    "detail_data.png", "detail_access.png", "detail_open.png"};
+
+// The pictures named after the theme and the folder, empty when there are no names (all pictures
+// are written then); nullopt, after a message, when a name is not among `kPictures`.
+std::optional<std::vector<std::string_view>> named_pictures(int argc, char** argv) {
+    std::vector<std::string_view> named;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name(argv[i]);
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "projects_preview: no picture \"" << name << "\", only";
+            for (const std::string_view picture : kPictures) std::cerr << ' ' << picture;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+        named.push_back(name);
+    }
+    return named;
+}
 
 json project(const std::string& name, const std::string& customer) {
     return {{"name", name},         {"customer_name", customer},       {"address", "Bahnhofstrasse 12, 3012 Bern"},
@@ -56,12 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto wanted = named_pictures(argc, argv);
+    if (!wanted) return 2;
     const razad_preview::AppPreview preview{
         .width = 1400, .height = 900, .title = "Projekte", .appdata_by_theme = true,
         .fill = [](razad_test::ApiServer& server) {
             server.add_user({"", "beat", "Beat-Passwort-123", "Beat Meier", "technician", std::nullopt});
         }};
-    return preview.run(argc, argv, [](app::RazadApp& razad, razad_test::ApiServer& server, const auto& frames) {
+    // The preview itself knows the theme and the folder only.
+    return preview.run(std::min(argc, 3), argv, [&wanted](app::RazadApp& razad, razad_test::ApiServer& server,
+                                                          const auto& draw) {
+        const bool all = wanted->empty();
+        std::vector<std::string_view> left = *wanted;  // the named pictures not written yet
+        // Draws `count` frames and writes the picture, if one is given and it is wanted.
+        const auto frames = [&](int count, const char* picture) {
+            const bool write = picture && (all || std::erase(left, std::string_view(picture)) > 0);
+            draw(count, write ? picture : nullptr);
+        };
+
         razad.offline_store = veriroz_razad::offline::OfflineStore::open(server.base(), "anna");
         razad.auto_connect = false;
         frames(20, "list_empty.png");
@@ -82,6 +120,8 @@
         razad.project_form.customer_name = "Gemeinde Köniz";
         frames(20, "list_3.png");
         razad.show_create = false;
+        // The long list is only worth its time for a picture that is still to come.
+        if (!all && left.empty()) return;
 
         for (int i = 0; i < 297; ++i) {
             json p = project("Projekt " + std::to_string(i + 4) + (i % 7 == 0 ? " – Erweiterung Nordflügel" : ""),
